The commands an area's "_R" and "_E" privileges govern are written down twice: as control names for the states RightsFor() returns, and as handler names for the rights GovernedCommands() returns. The file's own header warns that a change may be needed in both. If one is forgotten, a button's state and its click follow different rules. I want a command that has both a state and a handler to be recorded once, so the two functions cannot drift apart on it. What both return today, including the order, must stay exactly as it is.

RightsFor() and GovernedCommands() answer the same question for two audiences. The first says which controls are enabled, the second says which right a click handler must pass. For the commands that need both "_R" and "_E" of an area, the answer should be the same, yet each function takes it from its own list: commandTable() holds control names such as "tbAdd", and the ViewAndEdit rows in GovernedCommands() hold handler names such as "tbAddClick".

The cause of the risk is that nothing ties the two lists together. They compile independently, and an entry missing from one of them is silent. The header comment admits this when it says that a change to an area's commands may be needed in both. I would rather remove the need for that warning than rely on people reading it.

Before merging them I compare the lists. commandTable() has 25 controls and the ViewAndEdit rows have 33 handlers. Twenty commands are in both, and for every one of those the handler's name is the control's name with "Click" appended: "mmiNrChange" and "mmiNrChangeClick", "bbSzkolBaza" and "bbSzkolBazaClick", and so on. That regularity makes a single entry per command possible.

The rest differ on purpose or at least in fact, and I have to carry those differences over. Five controls have a state but no handler row: the four bbUbezp buttons and "bbSaveList". Thirteen handlers have a right but no state in RightsFor(), for example "bbDodajOsobeClick", "tbSzkolAddAllClick", the four bbSubskr and tbSubskr handlers and the three bbZasw handlers. A plain list of shared names would either lose these or invent entries for them.

So each area gets one row with three lists: controls that have both a state and a handler, controls with a state alone, and handlers with a right alone. The exceptions become visible as exceptions. A reader who adds a command has to choose a list, and the first one, which feeds both functions, is the normal choice. I do not turn any exception into a shared command here, because that would change what one of the functions returns.

The order matters as well, since both functions return lists and a test or a caller may compare them in sequence. The area orders happen to be compatible: the handler rows run DANE, SZKOL_BAZA, UPRAW, SZKOL, KORESP, ZAWIESZ, ZAPOMOGI, CZAS, LISTYWYS, ZASW, and the control rows are the same sequence with UBEZP after SZKOL_BAZA and without ZASW. One table in the order DANE, SZKOL_BAZA, UBEZP, UPRAW through LISTYWYS and then ZASW serves both. UBEZP contributes no handler and ZASW contributes no state, so neither disturbs the other function's result.

Within an area the order also works out. The shared handlers stand first in every present row, with the extra ones behind them, as in SZKOL where "tbSzkolAddAllClick" follows the add, edit and delete handlers. On the control side the only mixed row is LISTYWYS, where "bbCzasWysylka" precedes "bbSaveList". Taking the shared list first and the one-sided list second reproduces both sequences.

The table alone is not enough, because the test is duplicated too. CommandRight::allows() joins the area with "_R" and "_E" and asks HasPrivilege() for both, and RightsFor() spells out the same conjunction again. I move it into mayViewAndEdit(), built on mayView(), which the tab loop can use for its "_R" check. The short-circuit order stays the same, and HasPrivilege() is const, so the only observable thing is the boolean.

One alternative is to let RightsFor() look each control up in GovernedCommands() by appending "Click". That fails for the bbUbezp buttons and "bbSaveList", which have no row there, so a second list would be needed again. Another is to keep both tables and only add a test that compares them. That would catch a forgotten entry, but the double upkeep would remain, and the exceptions would have to be repeated in the test.

I also leave the regional rights where they are. The rows for "ZAWIESZ_E", PaymentRights() and "bbDlugClick" use the NotLacking test and the regionalOnly flag, and their names are full privileges instead of areas. Forcing them into a table keyed by area would blur a real difference. CommandsEnabledBeforeLogin() stays separate for a similar reason: its own comment says that it is wider than the table RightsFor() works from, and its purpose is the state before any role is known.

Take a role with only "SZKOL_R". Under the present lines, the command loop finds "SZKOL_R" but not "SZKOL_E", so "bbSzkolAdd" is returned with false, and the right stored for "bbSzkolAddClick" refuses as well. With the single table, the same row yields the control "bbSzkolAdd" and the handler "bbSzkolAddClick", and both go through mayViewAndEdit() with "SZKOL", which is false. If "SZKOL_E" is added to the role, both become true, before and after.

The gain shows when the table grows. Suppose someone adds a control "bbSzkolCopy" to the SZKOL row of commandTable() and stops there. Today RightsFor() lists it with a state, while GovernedCommands() has no "bbSzkolCopyClick" at all, and nothing complains. With the new row, the one entry in the shared list gives RightsFor() "bbSzkolCopy" and GovernedCommands() "bbSzkolCopyClick" with the SZKOL right. The price is that a text search for "tbAddClick" no longer lands in this table, so the comment on the shared list has to state the naming rule clearly.

Callers need no change. The main window iterates over GovernedCommands() and also takes a RightsState from RightsFor(), and the journals code iterates over the commands of RightsFor(). Both signatures and element types remain, and GovernedCommands() still builds its list once in a function-local static. The helper lists are temporary QStringLists, which is cheap for a table this small; RightsFor() builds them at each call, probably only at login or when a window opens.

A test should pin down the full ordered list of names from both functions, because that is where a merge like this could slip. It should contain 25 controls and, ahead of the regional rows, 33 handlers. A second check can go over the commands of RightsFor() for a few roles and, wherever GovernedCommands() has the control's name plus "Click", expect allows() to equal the enabled flag. Roles with only "_R", only "_E", both, and AllRights set to 1 cover the branches of the shared test. The one-sided entries deserve an explicit check too: "bbSaveList" appears only among the states and "bbZaswEditClick" only among the handlers.

@@ -2,8 +2,10 @@
  * Decides what a user's role lets him see and do. A role is a list of privilege names, mostly an
  * area with "_R" for viewing or "_E" for editing, plus a flag that grants everything. RightsFor()
  * turns it into the states of tabs and buttons, while GovernedCommands() ties the click handlers
- * to a CommandRight whose allows() tests the same role. The two work from separate tables, so a
- * change to an area's commands may be needed in both.
+ * to a CommandRight whose allows() tests the same role. The commands that need both privileges of
+ * an area stand in one table, areaCommandTable(), which both functions read: a command with a state
+ * and a handler is entered there once. The rights tested in regional offices alone are listed in
+ * GovernedCommands() itself.
  */
 #include "app/Role.h"
 
@@ -46,6 +48,19 @@
 }
 
 namespace {
+
+// Whether the role may view an area, given by its bare name ("DANE").
+bool mayView(const Role& role, const QString& area)
+{
+    return role.HasPrivilege(area + QLatin1String("_R"));
+}
+
+// Whether the role may change an area's data. The "_E" privilege does not include viewing, so both
+// are asked for. The states of the controls and the rights of the handlers share this test.
+bool mayViewAndEdit(const Role& role, const QString& area)
+{
+    return mayView(role, area) && role.HasPrivilege(area + QLatin1String("_E"));
+}
 
 struct AreaControls {
     const char* area;
@@ -70,23 +85,71 @@
     return table;
 }
 
-// Commands by the area whose "_R" and "_E" privileges together enable them. "bbSaveList" is the
-// save button of the journal mailing-list window.
-const QList<AreaControls>& commandTable()
-{
-    static const QList<AreaControls> table = {
-        {"DANE", {"tbAdd", "tbEdit", "tbDel", "mmiWorkersAkc", "mmiZmianaIzby", "mmiNrChange"}},
-        {"SZKOL_BAZA", {"bbSzkolBaza"}},
-        {"UBEZP", {"bbUbezpAdd", "bbUbezpEdit", "bbUbezpDel", "bbUbezpNSynch"}},
-        {"UPRAW", {"bbUprAdd", "bbUprEdit", "bbUprDel"}},
-        {"SZKOL", {"bbSzkolAdd", "bbSzkolEdit", "bbSzkolDel"}},
-        {"KORESP", {"tbKorespAddAll"}},
-        {"ZAWIESZ", {"tbZawieszAddAll"}},
-        {"ZAPOMOGI", {"bbZapomogiAdd", "bbZapomogiEdit", "bbZapomogiDel"}},
-        {"CZAS", {"bbCzasMngt"}},
-        {"LISTYWYS", {"bbCzasWysylka", "bbSaveList"}},
+// The commands that an area's "_R" and "_E" privileges together enable. A command belongs in
+// `controls` unless just one of RightsFor() and GovernedCommands() has an entry for it.
+struct AreaCommands {
+    const char* area;
+    // Controls with a state in RightsFor() and a handler in GovernedCommands(). The handler bears
+    // the control's name with "Click" appended: "tbAdd" stands for "tbAddClick" too.
+    QStringList controls;
+    // Controls with a state alone: GovernedCommands() has no row for them.
+    QStringList stateOnly;
+    // Handlers, by their full names, with a right alone: RightsFor() gives no state for them.
+    QStringList handlersOnly;
+};
+
+// Both functions return the commands in the order of this table. The handlers on their own are the
+// other doors to the same writes: the operations tab's adds, the group commands, the journals tab,
+// the member's values of the office's own fields. "bbSaveList" is the save button of the journal
+// mailing-list window.
+const QList<AreaCommands>& areaCommandTable()
+{
+    static const QList<AreaCommands> table = {
+        {"DANE",
+         {"tbAdd", "tbEdit", "tbDel", "mmiWorkersAkc", "mmiZmianaIzby", "mmiNrChange"},
+         {},
+         {"bbDodajOsobeClick", "bbDodajTransgrClick", "mmiTrimKontaClick", "tbGrupaClick", "bbPolaValuesClick"}},
+        {"SZKOL_BAZA", {"bbSzkolBaza"}, {}, {}},
+        {"UBEZP",
+         {},
+         {"bbUbezpAdd", "bbUbezpEdit", "bbUbezpDel", "bbUbezpNSynch"},
+         {}},
+        {"UPRAW", {"bbUprAdd", "bbUprEdit", "bbUprDel"}, {}, {}},
+        {"SZKOL",
+         {"bbSzkolAdd", "bbSzkolEdit", "bbSzkolDel"},
+         {},
+         {"tbSzkolAddAllClick"}},
+        {"KORESP", {"tbKorespAddAll"}, {}, {}},
+        {"ZAWIESZ", {"tbZawieszAddAll"}, {}, {}},
+        {"ZAPOMOGI", {"bbZapomogiAdd", "bbZapomogiEdit", "bbZapomogiDel"}, {}, {}},
+        {"CZAS",
+         {"bbCzasMngt"},
+         {},
+         {"bbSubskrAddClick", "bbSubskrDelClick", "tbSubskrAddAllClick", "tbSubskrDelAllClick"}},
+        {"LISTYWYS", {"bbCzasWysylka"}, {"bbSaveList"}, {}},
+        {"ZASW",
+         {},
+         {},
+         {"bbZaswEditClick", "bbZaswDelClick", "bbZaswFillClick"}},
     };
     return table;
+}
+
+// The controls of an area whose state follows from the role.
+QStringList controlsOf(const AreaCommands& row)
+{
+    return row.controls + row.stateOnly;
+}
+
+// The click handlers that an area's right governs: those named after the controls first, then the
+// ones listed on their own.
+QStringList handlersOf(const AreaCommands& row)
+{
+    QStringList handlers;
+    for (const QString& control : row.controls)
+        handlers.append(control + QLatin1String("Click"));
+    handlers += row.handlersOnly;
+    return handlers;
 }
 
 } // namespace
@@ -134,7 +197,7 @@
         // and "DANE_E".
         const bool has = test == Test::NotLacking
             ? !Lacks(role, name)
-            : role.HasPrivilege(name + QLatin1String("_R")) && role.HasPrivilege(name + QLatin1String("_E"));
+            : mayViewAndEdit(role, name);
         if (!has)
             return false;
     }
@@ -146,29 +209,21 @@
     using T = CommandRight::Test;
     // The table is built once, at the first call, and later calls return the same list. Its keys
     // are handler names such as "tbAddClick", not the control names such as "tbAdd" that
-    // RightsFor() uses.
+    // RightsFor() uses; handlersOf() makes the one from the other.
     static const QList<std::pair<QString, CommandRight>> table = [] {
         QList<std::pair<QString, CommandRight>> rows;
         const auto add = [&rows](const CommandRight& right, std::initializer_list<const char*> commands) {
             for (const char* command : commands)
                 rows.append({QLatin1String(command), right});
         };
-        // The areas' commands as the main window's rights enable them, and the other doors to the
-        // same writes: the operations tab's adds, the group commands, the journals tab, the member's
-        // values of the office's own fields.
-        add({T::ViewAndEdit, {"DANE"}},
-            {"tbAddClick", "tbEditClick", "tbDelClick", "mmiWorkersAkcClick", "mmiZmianaIzbyClick", "mmiNrChangeClick",
-             "bbDodajOsobeClick", "bbDodajTransgrClick", "mmiTrimKontaClick", "tbGrupaClick", "bbPolaValuesClick"});
-        add({T::ViewAndEdit, {"SZKOL_BAZA"}}, {"bbSzkolBazaClick"});
-        add({T::ViewAndEdit, {"UPRAW"}}, {"bbUprAddClick", "bbUprEditClick", "bbUprDelClick"});
-        add({T::ViewAndEdit, {"SZKOL"}}, {"bbSzkolAddClick", "bbSzkolEditClick", "bbSzkolDelClick", "tbSzkolAddAllClick"});
-        add({T::ViewAndEdit, {"KORESP"}}, {"tbKorespAddAllClick"});
-        add({T::ViewAndEdit, {"ZAWIESZ"}}, {"tbZawieszAddAllClick"});
-        add({T::ViewAndEdit, {"ZAPOMOGI"}}, {"bbZapomogiAddClick", "bbZapomogiEditClick", "bbZapomogiDelClick"});
-        add({T::ViewAndEdit, {"CZAS"}},
-            {"bbCzasMngtClick", "bbSubskrAddClick", "bbSubskrDelClick", "tbSubskrAddAllClick", "tbSubskrDelAllClick"});
-        add({T::ViewAndEdit, {"LISTYWYS"}}, {"bbCzasWysylkaClick"});
-        add({T::ViewAndEdit, {"ZASW"}}, {"bbZaswEditClick", "bbZaswDelClick", "bbZaswFillClick"});
+        // The areas' commands come from the table that RightsFor() reads too, so a button's state
+        // and its click follow the same area.
+        for (const AreaCommands& row : areaCommandTable()) {
+            const CommandRight right{T::ViewAndEdit, {QLatin1String(row.area)}};
+            const QStringList handlers = handlersOf(row);
+            for (const QString& handler : handlers)
+                rows.append({handler, right});
+        }
         // The suspension tab's record commands and the payments', as their buttons' states test them
         // in a regional office; the collection of a debt books a payment on a struck-off member.
         add({T::NotLacking, {"ZAWIESZ_E"}, true},
@@ -195,21 +250,20 @@
 {
     RightsState state;
     for (const AreaControls& row : tabTable()) {
-        const bool visible = role.HasPrivilege(QLatin1String(row.area) + QLatin1String("_R"));
+        const bool visible = mayView(role, QLatin1String(row.area));
         // Becomes true with the first visible tab and stays so: a role with just "WPLATY_R" shows
         // tsWplaty and tsWplatyBufory, and with them the detail tabs as a whole.
         state.detailTabsVisible = state.detailTabsVisible || visible;
         for (const QString& tab : row.controls)
             state.tabs.append({tab, visible});
     }
-    for (const AreaControls& row : commandTable()) {
-        const QString area = QLatin1String(row.area);
+    for (const AreaCommands& row : areaCommandTable()) {
         // Viewing alone is not enough: a role with "SZKOL_R" but no "SZKOL_E" sees the tsSzkolenia
         // tab, while bbSzkolAdd, bbSzkolEdit and bbSzkolDel are listed as disabled. Disabled
         // commands are listed too, so the caller can switch off what was on before.
-        const bool enabled = role.HasPrivilege(area + QLatin1String("_R"))
-            && role.HasPrivilege(area + QLatin1String("_E"));
-        for (const QString& command : row.controls)
+        const bool enabled = mayViewAndEdit(role, QLatin1String(row.area));
+        const QStringList controls = controlsOf(row);
+        for (const QString& command : controls)
             state.commands.append({command, enabled});
     }
     state.showRubTab = role.AllRights == 1;
